Once the modal panel is on screen, it does not follow changes to the desktop beneath it. If the main display changes resolution or another display takes over, the panel keeps its old frame until a card changes. If the compositing manager stops while a card is up, the dimming and the full-display frame stay, so the desktop can be covered in black. If the main display drops out briefly, the shown panel can collapse to an empty frame. A shown panel should follow display and compositing changes by itself, and keep its last frame while there is no main display.

The presenter frames its panel from three things: the cards that are shown, the main display, and whether see-through pixels work. It only computes that frame when the first of these changes. The constructor registers the presenter and queues three syncs and one re-frame, and nothing there listens to the `ScreenSource` in `m_deps.screens`. That source has a `screenParametersChanged` signal, documented for displays that came, went, moved or changed size. A change to the display therefore reaches a shown panel only by accident, through a later card change or size report.

Take the sign-in card on a main display of 1920 by 1080 with compositing available. The panel covers the whole display in that state, so its frame is 1920 by 1080. If the user drops the resolution to 1280 by 720, the present code leaves the panel at 1920 by 1080, since no setter runs and no card has to report a new size. With the signal followed, the next pass of the event loop frames the panel to 1280 by 720.

Compositing has the same gap with a worse effect. `syncPanelVisibility()` refreshes the see-through state right after its check for suspension, but `reframeForMeasurement()` does not refresh it at all. If the compositing manager stops while the sign-in card is up, nothing runs, and a full-display panel with pixels that no longer show through hides the desktop. If a card happens to report a size afterwards, `panelFrame()` asks for the current answer while the `seeThrough` property still holds the old one, so the frame and the dimming disagree.

The third weakness is the moment without a main display. `screenFrame()` returns an empty rectangle when `mainDisplayId()` is 0, and both steps pass the resulting empty frame straight to `setFrame()`. Once the presenter reacts to display changes, it is much more likely to look in the middle of an unplug, so following the signal without handling this case would make things worse. The two have to be solved together.

For displays I react with `reframeForMeasurement()` and not with a full sync. A sync also calls `show()` and `requestKeyboard()`, so plugging in a monitor would bring the panel to the front and pull the keyboard away from whatever the user is typing in. The re-frame step already ignores a suspended presenter and a hidden panel, which is what I want here. A panel that is hidden during the browser sign-in is framed afresh by the sync that brings it back.

One rearrangement of the displays can plausibly announce itself several times, and `setFrame()` redraws the panel at once. A single-shot timer of zero milliseconds merges the signals that arrive in one pass into one re-frame. It also keeps to this file's habit of touching the panel on a later pass and never inside the signal that caused the work. I do not want a longer delay, because the panel would stay visibly wrong for that time.

Compositing offers no signal: the dependency is a plain `std::function<bool()>`, `translucentPanels`. The choice is therefore between asking now and then and not noticing at all. I ask once every 1000 milliseconds, and only while a card is shown. A timer that runs for the whole life of the application would wake it for nothing, since a sync asks again anyway before it shows the panel. When `translucentPanels` is unset, see-through always counts as working, so no check is wired up.

The timers need an owner, and the class declaration should not have to change for them. A small `QObject` in the unnamed namespace, made as a child of the presenter, fits well. It ends with the presenter, and its connections end with it. It learns what is shown from the existing signals `activeModalChanged`, `showOnboardingChanged` and `alertChanged`, and reads the state through public accessors. The two steps that need private members are handed in as lambdas from the constructor.

The check starts only when its timer is not already active. Restarting it on each signal would let a quick run of alerts push the check back again and again. When the last card goes, the same signals stop the timer. During the browser sign-in the state may still hold the sign-in card, so the timer keeps ticking, but the re-frame returns at once while `m_suspendedForExternalAuth` is set.

Inside `reframeForMeasurement()`, the see-through state is refreshed before the frame is computed. With compositing on and the sign-in card up, `m_seeThrough` is true. When the dependency starts to answer false, the next check sees the difference, the re-frame emits `seeThroughChanged`, and the panel shrinks to its cards. For a sign-in card that has not reported its size, that is 380 by 600 on a display large enough to hold it. If compositing comes back, the same path returns the panel to the full display.

For the missing main display, both steps go through one helper that applies the frame. When the display's frame is empty and the panel is visible, it leaves the panel alone. In the present code, a shown panel of 1920 by 1080 gets an empty frame from any sync or re-frame that runs while the id is 0. With the helper it stays at 1920 by 1080 until a main display is back and announced. A panel that is not yet visible still receives the empty frame before `show()`, as it does today, so the first showing without a display does not change.

I considered hiding the panel while there is no main display, but that would add a hidden state that some later step must undo, on top of the suspension. Falling back to any other connected display would contradict `screenFrame()`, which is documented as empty when there is no main display. Keeping the last frame needs no new state, and the next announcement corrects it.

Two things still have to be checked outside this code. The real display source should emit `screenParametersChanged` also when only the primary display switches; its description probably covers that, but it does not say so outright. The real panel window probably copes with compositing appearing or vanishing while it is open, because the presenter only changes the frame and the `seeThrough` property and never remakes the window.

Tests should pin this down with a fake source and a fake panel. Changing the main display's frame and emitting the signal should give a visible panel the new frame without another `show()` or `requestKeyboard()`, and should leave a hidden or suspended panel untouched. Setting the main id to 0 and emitting should keep the last frame, and restoring it should frame the panel again. Flipping the compositing answer while a card is up should, after a little more than one second, change both `seeThrough()` and the panel's frame.

@@ -6,6 +6,11 @@
  * The transition time is set before the state it belongs to, because the view can read it as soon
  * as the change is signalled. While suspended for the browser sign-in, state still changes but
  * neither step touches the panel.
+ *
+ * The frame also depends on the desktop: on the main display and on whether a compositing manager
+ * runs. A DesktopWatch notices changes of either while the panel is up and has it re-framed, which
+ * neither raises the panel nor takes the keyboard. While there is no main display, a panel on
+ * screen keeps the frame it has.
  */
 #include "modals/ModalPresenter.h"
 
@@ -17,10 +22,82 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* logType = "ModalPresenter";
+
+// How often compositing is asked for while something is shown, in milliseconds.
+constexpr int compositingCheckInterval = 1000;
+
+// Whether the state asks for a panel at all.
+bool showsAnything(const ModalPresenter& presenter)
+{
+    return presenter.activeModal() || presenter.showOnboarding() || presenter.alert();
+}
+
+// Gives the panel its frame. Displays can be gone for a moment while they are rearranged, and an
+// empty frame would make a shown panel collapse: it keeps its frame until a main display is back.
+void applyFrame(FloatingPanel& panel, const QRectF& screen, const QRectF& frame)
+{
+    if (screen.isEmpty() && panel.isVisible())
+        return;
+    panel.setFrame(frame.toRect());
+}
+
+// Notices changes of the desktop beneath the panel. The display source announces its own. Nothing
+// announces that a compositing manager started or stopped, so that is checked at an interval, and
+// only while the presenter shows something.
+class DesktopWatch : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    // Becomes a child of the presenter and ends with it. `screens` may be null; without
+    // `checkCompositing` there is no check at an interval.
+    DesktopWatch(ModalPresenter& presenter, ScreenSource* screens, Step displaysChanged, Step checkCompositing)
+        : QObject(&presenter)
+        , m_presenter(presenter)
+    {
+        // One rearrangement may be announced several times over; the panel is redrawn each time it
+        // is framed, so the announcements of one pass of the event loop are taken together.
+        m_displayTimer.setSingleShot(true);
+        m_displayTimer.setInterval(0);
+        if (screens) {
+            connect(&m_displayTimer, &QTimer::timeout, this, std::move(displaysChanged));
+            connect(screens, &ScreenSource::screenParametersChanged, this, [this] { m_displayTimer.start(); });
+        }
+
+        if (!checkCompositing)
+            return;
+        m_compositingTimer.setInterval(compositingCheckInterval);
+        connect(&m_compositingTimer, &QTimer::timeout, this, std::move(checkCompositing));
+        connect(&presenter, &ModalPresenter::activeModalChanged, this, [this] { followShownState(); });
+        connect(&presenter, &ModalPresenter::showOnboardingChanged, this, [this] { followShownState(); });
+        connect(&presenter, &ModalPresenter::alertChanged, this, [this] { followShownState(); });
+    }
+
+private:
+    void followShownState()
+    {
+        if (!showsAnything(m_presenter)) {
+            m_compositingTimer.stop();
+            return;
+        }
+        // A running timer is left alone, or a quick run of changes would put the check off
+        // again and again.
+        if (!m_compositingTimer.isActive())
+            m_compositingTimer.start();
+    }
+
+    const ModalPresenter& m_presenter;
+    QTimer m_displayTimer;
+    QTimer m_compositingTimer;
+};
 
 QPointer<ModalPresenter>& sharedPresenter()
 {
@@ -44,6 +121,17 @@
     // The presenter constructed last becomes the shared one.
     sharedPresenter() = this;
     ExternalAuthPresenter::setCurrent(this);
+    // Both steps only re-frame: a full sync would also raise the panel and take the keyboard from
+    // the window the user is typing in.
+    DesktopWatch::Step checkCompositing;
+    if (m_deps.translucentPanels) {
+        checkCompositing = [this] {
+            if (seeThroughNow() != m_seeThrough)
+                reframeForMeasurement();
+        };
+    }
+    // Owned by the presenter as its child.
+    new DesktopWatch(*this, m_deps.screens, [this] { reframeForMeasurement(); }, std::move(checkCompositing));
     // Watchers of the state hear its current value once when they start: one sync for each of the
     // three shown-state properties and one re-frame. With nothing shown they change nothing.
     for (int i = 0; i < 3; ++i)
@@ -212,7 +300,7 @@
     // Comes before the early return below, so the view learns of a compositing change even while
     // nothing is shown.
     updateSeeThrough();
-    if (!m_activeModal && !m_showOnboarding && !m_alert) {
+    if (!showsAnything(*this)) {
         if (m_panel)
             m_panel->hide();
         return;
@@ -221,17 +309,21 @@
     if (!m_panel)
         return;
     // Framed before it is shown, so it does not appear at its old place and size first.
-    m_panel->setFrame(panelFrame().toRect());
+    applyFrame(*m_panel, screenFrame(), panelFrame());
     m_panel->show();
     m_panel->requestKeyboard();
 }
 
 void ModalPresenter::reframeForMeasurement()
 {
-    // A hidden panel needs no new frame now, since the next sync computes one before showing it.
+    // Runs for card sizes and for changes of the desktop alike. A hidden panel needs no new frame
+    // now, since the next sync computes one before showing it.
     if (m_suspendedForExternalAuth || !m_panel || !m_panel->isVisible())
         return;
-    m_panel->setFrame(panelFrame().toRect());
+    // panelFrame() goes by whether see-through works now, so the view has to learn of it too:
+    // otherwise it would go on dimming in a panel framed to its cards.
+    updateSeeThrough();
+    applyFrame(*m_panel, screenFrame(), panelFrame());
 }
 
 void ModalPresenter::createPanelIfNeeded()
@@ -297,7 +389,8 @@
 {
     if (!m_deps.translucentPanels || m_deps.translucentPanels())
         return true;
-    // Static, so the line is logged once per run although this is asked at each sync and framing.
+    // Static, so the line is logged once per run although this is asked at each sync and framing,
+    // and at an interval while something is shown.
     static bool noted = false;
     if (!noted) {
         noted = true;
@@ -319,8 +412,8 @@
 {
     if (!m_deps.screens)
         return {};
-    // Zero stands for no main display; the empty frame returned then bounds the panel to an empty
-    // size.
+    // Zero stands for no main display. The empty frame returned then bounds a panel about to be
+    // shown to an empty size; one already on screen is left as it is by applyFrame().
     const quint32 mainDisplay = m_deps.screens->mainDisplayId();
     if (mainDisplay == 0)
         return {};
